Three calls of the SDL display output misbehave when they come from a thread other than the window thread. Changing the flip wait reaches into the presenter from the calling thread. Reading the shown frame returns -1, but still wipes the renderer's record of sent GL state. A start with a valid mode forgets the window picture before it fails. The presenter and that record belong to the window thread, so these calls can race with a frame being drawn. The refused calls should still return -1 but leave that state alone, and a new flip wait should take effect by the next present on the window thread.

The presenter is documented as something only the window thread calls, because its GL context is made current there. The program does reach this output from other threads, though: the output's test calls `present` from a second `std::thread`. So I check what each entry does before it finds out which thread it is on, and three of them do too much.

The clearest case is `SetFlipWaitVSync`. It stores 0 or 1 in `TheDisplayState().flipWaitVSync` and then calls `platform::SetPresenterVSync(wait != 0)` with no thread check. On the window thread that is right. On another thread it enters the presenter while the window thread may be in the middle of a present. The swap interval is also a property of the current GL context, and the other thread probably has none, so the call is unsafe and probably useless there as well.

`ReadShownFrame` looks guarded but is guarded only in part. `IsWindowThread()` is one term of the expression that computes `read`, so the read-back itself is skipped on another thread. The next statement, `ForgetSentState()`, runs whatever `read` turned out to be. That function clears the one record of what the renderer last sent, and the record includes an `unordered_map` of texture sampling. Clearing it while the window thread is drawing is a data race, and it happens in a call that is about to return -1 anyway.

`Start` has the same weakness in its ordering. After the mode check it calls `ResetWindowPicture()` and only then `StartPresenterAndOffer()`, which probably refuses a foreign thread itself. By then the picture is already forgotten, although the display has neither ended nor started again. The window thread uses that picture when the message pump shows pending frames, so a refused start can disturb a display that is running well.

For the flip wait I do not want to refuse the call, because the setting is legitimate from any thread and the function returns `void`, so a refusal would go unnoticed. The existing code already offers a way out: `Start`, `PresentSurfaceOnGpu` and `Present` each hand the stored value to the presenter before they show anything. It is therefore enough to store the value and let the next of those calls on the window thread deliver it. Queueing a message to the window thread would add machinery for a result that the present roads already give.

That makes the delivery in those three functions something the setter depends on, so I put it in one helper, `ApplyFlipWaitVSync`, which checks the thread and passes on the stored value. The setter uses the same helper, so on the window thread a change still reaches the presenter at once. With a single definition, the reason why nothing is lost off the window thread stands next to the check that relies on it.

Take a stored wait of 0 and another thread calling `SetFlipWaitVSync(1)`. Under the present lines the record becomes 1 and `SetPresenterVSync(true)` runs on that other thread. Under the new lines the record becomes 1 and the presenter is left alone; the next `Present` on the window thread that gets past its argument check calls `SetPresenterVSync(true)` before it shows its frame. If the call comes from the window thread, both versions call `SetPresenterVSync(true)` immediately.

For the other two functions an early return is the right answer, since neither can do its work elsewhere. Suppose another thread calls `ReadShownFrame` with a valid buffer, a pitch of 2560, a size of 640 by 480 and 4 bytes per pixel. Today `read` is false, the sent state is forgotten and the result is -1. With the check first, the result is still -1 and the record is untouched. A valid 640 by 480 mode passed to `Start` from another thread likewise still gives -1, but the window picture survives.

There is one small side effect on the window thread. A null `pixels` pointer now returns before `ForgetSentState()`, where it used to forget the state first. That is harmless, because no GL call has been made at that point and the remembered states are still true. When a read-back is attempted, the state is still forgotten afterwards, whether or not it succeeds, because the read-back may have changed bindings. The size, depth and pitch checks after it keep their meaning.

A test should start the output on the window thread, call `setFlipWaitVSync(1)` from a second thread, and check that the display record holds 1 and that a following present returns 0. It should also present a frame, call `start` and `readShownFrame` from a second thread, expect -1 from both, and then read the same frame back on the window thread. The race itself is hard to pin down with plain assertions, so a thread sanitizer is the better tool for that part. What the current code does with good arguments on the window thread should come out the same.

@@ -16,6 +16,18 @@
 #include "platform/window/native_window.h"
 
 namespace {
+
+// Gives the presenter the wait for the vertical blank that the display's record holds. Only the
+// window thread may call the presenter, whose GL context is current there alone. On any other
+// thread this does nothing, and no change is lost: the output's start and each of its presents
+// call this on the window thread before they show anything.
+void ApplyFlipWaitVSync()
+{
+    if (!platform::IsWindowThread()) {
+        return;
+    }
+    platform::SetPresenterVSync(TheDisplayState().flipWaitVSync != 0);
+}
 
 // The presenter started on the window thread, and Direct3D offered exactly while it draws
 // through GL: its devices render on the presenter's context. Without GL 3.3 the display
@@ -50,11 +62,16 @@
     if (mode.width <= 0 || mode.height <= 0 || (mode.colourDepth != 8 && mode.colourDepth != 16 && mode.colourDepth != 32)) {
         return -1;
     }
+    // Refused before anything is forgotten: the window thread may be showing the picture of a
+    // display that runs on.
+    if (!platform::IsWindowThread()) {
+        return -1;
+    }
     ResetWindowPicture();
     if (!StartPresenterAndOffer()) {
         return -1;
     }
-    platform::SetPresenterVSync(TheDisplayState().flipWaitVSync != 0);
+    ApplyFlipWaitVSync();
     return 0;
 }
 
@@ -71,7 +88,7 @@
     } else if (format.bitCount != 32) {
         return -1;
     }
-    platform::SetPresenterVSync(TheDisplayState().flipWaitVSync != 0);
+    ApplyFlipWaitVSync();
     platform::TextureArea texture;
     texture.texture = twin.texture;
     texture.textureWidth = twin.width;
@@ -89,7 +106,8 @@
 void SetFlipWaitVSync(int wait)
 {
     TheDisplayState().flipWaitVSync = wait != 0 ? 1 : 0;
-    platform::SetPresenterVSync(wait != 0);
+    // At once on the window thread; a change from elsewhere waits for the next present there.
+    ApplyFlipWaitVSync();
 }
 
 int Present(const DisplayFrame& frame)
@@ -99,7 +117,7 @@
     if (!platform::IsWindowThread() || (frame.bytesPerPixel != 2 && frame.bytesPerPixel != 4)) {
         return -1;
     }
-    platform::SetPresenterVSync(TheDisplayState().flipWaitVSync != 0);
+    ApplyFlipWaitVSync();
     platform::FrameImage image;
     image.pixels = frame.pixels;
     image.pitch = frame.pitch;
@@ -115,11 +133,17 @@
 
 int ReadShownFrame(std::uint8_t* pixels, std::int64_t pitch, int width, int height, int bytesPerPixel)
 {
+    // The presenter and the record of the sent GL states belong to the window thread, which may
+    // be drawing now: a call from elsewhere is refused before it touches either.
+    if (pixels == nullptr || !platform::IsWindowThread()) {
+        return -1;
+    }
     platform::ShownFrame shown;
-    const bool read = pixels != nullptr && platform::IsWindowThread() && platform::ReadPresentedFrame(&shown);
+    const bool read = platform::ReadPresentedFrame(&shown);
+    // The read-back, done or failed, may leave its own states on the renderer's context.
     platform::gl3d::ForgetSentState();
-    if (!read ||
-        shown.width != width || shown.height != height || platform::FrameBytesPerPixel(shown.format) != bytesPerPixel ||
+    if (!read || shown.width != width || shown.height != height ||
+        platform::FrameBytesPerPixel(shown.format) != bytesPerPixel ||
         pitch < static_cast<std::int64_t>(width) * bytesPerPixel) {
         return -1;
     }
